The VIP hook tests show that drawing an avatar or an icon reaches the VIP effects, but hardly what comes out. The icon strip is a single colour, so picking the wrong icon goes unnoticed. A pack kept in the record store, current or outdated, is never drawn from, and neither the renewed request after 15 s nor the ends of the wings id range are checked. Please cover these cases, so that a wrong icon, a needless or missing download, or an ordinary outfit asking for a pack makes a test fail.

The weakness is clearest in the icon test. The announce helper hands the index a strip made by png(8, 24, 0xFF0000), so all three icons are the same red. The test then draws icon 2001 and expects 0xFF0000 at pixel (18, 18). That proves something from the strip was drawn, but not that it was the second icon.

Suppose the lookup always returned the top cell. Under the present lines icon 2001 still gives 0xFF0000 and the test passes. With a strip that is red, green and blue from the top, icon 2001 must give 0x00FF00, so the same mistake yields 0xFF0000 and the check fails. An off-by-one in the other direction shows up as 0x0000FF.

So I want one colour per cell and a loop over 2000, 2001 and 2002. The colours live in kIconColours, and both the strip and the expectations read that array, so they cannot drift apart. The check on icon 2003 stays as it is, because a number past the strip of three must still leave the white background. I pick fully saturated colours so that the comparison can stay exact.

The png helper can only fill an image with one colour, so it cannot make this strip. I build it in this file from vk2test::PngSpec and buildPng, four bytes per pixel with opaque alpha, and include the builder's header directly. Extending png itself would touch a helper that other tests probably use, for a need that exists only here. The size remains 8 by 24, which keeps the strip at three square icons.

The second gap concerns where a pack comes from. VipFx is documented to read a pack from the record store when its CRC-32 matches the index, and otherwise to ask the server with command -67. The avatar test only takes the path where the store holds nothing for the set. If the store were ignored, every start would download every pack again, and that test would still pass.

Two tests cover this, one for each answer of the CRC comparison. In the first, kPack is saved as vip_6 after an index that announces its CRC. Drawing the outfit must then send nothing, and the pack must be in its slot after one more frame. That extra frame matters, because the textures are made in a posted task and the pack is usable only from the next frame on.

The first test goes one step further. It deletes the record, makes the last request time old and draws again, still expecting no request. Deleting the record is what gives this step its meaning: with the record in place, a second read from the store would hide a loaded pack that had been forgotten. With it gone, only the loaded pack can keep the list of commands empty.

The second test stores a valid pack with a different atlas colour, 0xCC6633 where kPack has 0x3366CC, so its CRC differs from the announced one. Drawing must send exactly one -67, and the slot must still be empty after the next frame. I use a well-formed pack on purpose. Random bytes might be refused by the decoder, and then the test would not show that the version comparison did the work.

The retry rule is only half pinned today. The avatar test draws a second frame and expects the commands to remain at one -67, which a client that never asked twice would also satisfy. A lost answer would then leave the avatar without its effects for the rest of the run. I want a third frame, once the wait is over, to bring the list to two requests.

There are two ways to let the 15 s pass. I could move the virtual clock, but the number in that clock's constructor does not tell me its unit, and moving it could affect other timed code. VipFx::askedAt is public and holds the time per set, so subtracting RETRY_MS + 1 from the entry ages exactly one request. The extra millisecond keeps the check valid whether the comparison is strict or not.

Then there is the id range. outfitOfSet always adds 1000 to a set number, and the avatar test uses set 6, which is wings id 1006 and far from either end. The documented sets are 0 to 999, so ids 1000 and 1999 are the outermost valid ones. A bound that is off by one would lose a set, or treat an ordinary piece as a VIP one, without any failure here.

For that I split out outfitWithWings, which takes the raw id, and let outfitOfSet call it so that its callers keep working. With sets 0 and 999 in the index, ids 999 and 2000 must send nothing, and neither must 1500, whose set 500 is inside the range but missing from the index. After those three, id 1000 brings the list to one -67 and id 1999 to two. Drawing the silent ones first keeps their expectation a plain empty list.

That test needs two sets in one index, while announce takes a single number. Calling it twice would rest on how a second index treats the entries of the first, which is not what I want to examine. I therefore change its parameter to a list of sets, each with kPack's CRC, and the three existing calls become announce({3}), announce({6}) and announce({1}). A small helper, requestsAfterDrawing, draws one frame of an outfit and returns the commands sent so far.

In the pack message test I also want the slot of set 3 to be empty before the message is fed. Without that, the final check on the slot does not show that the message filled it. All existing expectations stay, apart from icon 2001 now being green, and the game code is untouched. What I still have to check by running the tests is that the strip is cut from the top down, which its 8 by 24 shape makes very likely.

@@ -14,6 +14,7 @@
 #include "player/CPlayer.h"
 #include "support/CanvasShot.h"
 #include "support/HeadlessFixture.h"
+#include "support/PngBuilder.h"
 #include "vipfx/VipBytes.h"
 #include "vipfx/VipFx.h"
 
@@ -24,22 +25,46 @@
 
 const Bytes kPack = vpk(kFourFrames, png(16, 4, 0x3366CC));
 
+// The icon strip: three 8 x 8 icons, each of its own colour, from the top.
+constexpr uint32_t kIconColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+Bytes iconStrip() {
+    vk2test::PngSpec s;
+    s.width = 8;
+    s.height = 24;
+    for (uint32_t rgb : kIconColours) {
+        for (int i = 0; i < 8 * 8; ++i) {
+            for (int shift : {16, 8, 0}) s.rows.push_back(uint8_t(rgb >> shift));
+            s.rows.push_back(0xFF);
+        }
+    }
+    return vk2test::buildPng(s);
+}
+
 class VipHookTest : public handlertest::DispatchTest {
 protected:
-    void announce(int16_t set) {
-        codec::DataInputStream in(index({}, png(8, 24, 0xFF0000), {{set, VipFx::crc(kPack)}}));
+    // Reads an index of these sets, kPack being the current pack of each.
+    void announce(const std::vector<int16_t>& sets) {
+        std::vector<viptest::Entry> entries;
+        for (int16_t set : sets) entries.push_back({set, VipFx::crc(kPack)});
+        codec::DataInputStream in(index({}, iconStrip(), entries));
         VipFx::readIndex(in);
         screen.frame();
     }
-    std::shared_ptr<PlayerEquip> outfitOfSet(int16_t set) {
+    std::shared_ptr<PlayerEquip> outfitWithWings(int16_t id) {
         auto o = std::make_shared<PlayerEquip>(PlayerEquip::Triples{});
         for (auto& e : o->equips) e = std::make_shared<Equip>();
-        o->equips[4]->id = int16_t(1000 + set);
+        o->equips[4]->id = id;
         return o;
     }
+    std::shared_ptr<PlayerEquip> outfitOfSet(int16_t set) { return outfitWithWings(int16_t(1000 + set)); }
     // One frame drawing with `paint` on white; answers the pixel at (x, y) as 0xRRGGBB.
     uint32_t draw(const vk2test::CanvasShot::Scene& paint, int x = 0, int y = 0) {
         return shot.capture(paint, 0xFFFFFF).getPixel(x, y) >> 8;
+    }
+    // One frame drawing the outfit; answers the commands of all requests sent so far.
+    std::vector<int> requestsAfterDrawing(const PlayerEquip& outfit) {
+        draw([&](mGraphics& g) { outfit.paint(g, 0, 0, 30, 40); });
+        return sentCommands();
     }
     static uint32_t reached(VipFx::Hook h) { return VipFx::reached[size_t(h)]; }
 
@@ -48,7 +73,8 @@
 };
 
 TEST_F(VipHookTest, ThePackMessageStoresAndLoadsTheSet) {
-    announce(3);
+    announce({3});
+    EXPECT_FALSE(VipFx::packs[3]);
     Bytes payload;
     be16(payload, 3);
     be32(payload, int32_t(kPack.size()));
@@ -72,16 +98,47 @@
 }
 
 TEST_F(VipHookTest, AnAvatarOfASetAsksForItsPackThroughEveryOutfitHook) {
-    announce(6);
+    announce({6});
     const auto outfit = outfitOfSet(6);
     draw([&](mGraphics& g) { outfit->paint(g, 0, 0, 30, 40); });
     EXPECT_EQ(reached(VipFx::Hook::PaintBack), 1u);
     EXPECT_EQ(reached(VipFx::Hook::PaintFront), 1u);
     EXPECT_EQ(reached(VipFx::Hook::Part), 5u) << "one per slot";
     EXPECT_EQ(sentCommands(), std::vector<int>{-67});
-    // Another frame within 15 s asks nothing more.
-    draw([&](mGraphics& g) { outfit->paint(g, 0, 0, 30, 40); });
-    EXPECT_EQ(sentCommands(), std::vector<int>{-67});
+    // Another frame within 15 s asks nothing more; once the request is older, the next frame asks again.
+    EXPECT_EQ(requestsAfterDrawing(*outfit), std::vector<int>{-67});
+    VipFx::askedAt[6] -= VipFx::RETRY_MS + 1;
+    EXPECT_EQ(requestsAfterDrawing(*outfit), (std::vector<int>{-67, -67}));
+}
+
+TEST_F(VipHookTest, OnlyTheWingsOfAnIndexedSetAskForAPack) {
+    announce({0, 999});
+    // Below the first set, a set the index lacks, past the last set.
+    for (int id : {999, 1500, 2000})
+        EXPECT_TRUE(requestsAfterDrawing(*outfitWithWings(int16_t(id))).empty()) << "wings " << id;
+    EXPECT_EQ(requestsAfterDrawing(*outfitWithWings(1000)), std::vector<int>{-67});
+    EXPECT_EQ(requestsAfterDrawing(*outfitWithWings(1999)), (std::vector<int>{-67, -67}));
+}
+
+TEST_F(VipHookTest, AStoredPackOfTheIndexedVersionIsLoadedWithoutAsking) {
+    announce({6});
+    RMS::saveRMS("vip_6", kPack);
+    const auto outfit = outfitOfSet(6);
+    EXPECT_TRUE(requestsAfterDrawing(*outfit).empty());
+    screen.frame();
+    EXPECT_TRUE(VipFx::packs[6]);
+    // From here on the loaded pack serves, without its record and however old the last try is.
+    RMS::clearRMS("vip_6");
+    VipFx::askedAt[6] -= VipFx::RETRY_MS + 1;
+    EXPECT_TRUE(requestsAfterDrawing(*outfit).empty());
+}
+
+TEST_F(VipHookTest, AStoredPackOfAnotherVersionIsAskedForAnew) {
+    announce({6});
+    RMS::saveRMS("vip_6", vpk(kFourFrames, png(16, 4, 0xCC6633)));
+    EXPECT_EQ(requestsAfterDrawing(*outfitOfSet(6)), std::vector<int>{-67});
+    screen.frame();
+    EXPECT_FALSE(VipFx::packs[6]) << "the outdated pack is not shown meanwhile";
 }
 
 // Each draw of a shown combatant reaches the footprint hook, on the ground unless it flies or jumps:
@@ -117,12 +174,15 @@
 
 TEST_F(VipHookTest, EquipmentIconsOfTwoThousandAndAboveComeFromTheVipStrip) {
     mGraphics::zoomLevel = 1;
-    announce(1);
-    Equip piece;
-    piece.icon = 2001;
-    EXPECT_EQ(draw([&](mGraphics& g) { piece.drawIcon(g, 10, 10, false); }, 18, 18), 0xFF0000u);
-    piece.icon = 2003;  // past the strip of three
-    EXPECT_EQ(draw([&](mGraphics& g) { piece.drawIcon(g, 10, 10, false); }, 18, 18), 0xFFFFFFu);
+    announce({1});
+    const auto iconPixel = [&](int16_t icon) {
+        Equip piece;
+        piece.icon = icon;
+        return draw([&](mGraphics& g) { piece.drawIcon(g, 10, 10, false); }, 18, 18);
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(iconPixel(int16_t(2000 + i)), kIconColours[i]) << "icon " << 2000 + i;
+    EXPECT_EQ(iconPixel(2003), 0xFFFFFFu) << "past the strip of three";
 }
 
 }  // namespace
